The stepping test for the edit-quote dialog builds quotes that all hold the same six values, and after a step it compares only the first value box. A dialog that moved its date but kept showing another quote's prices would pass. The test should notice wrong values in any of the six boxes, both when the dialog opens and after a step, because OK saves those values.

The weakness starts in the fixture. `Quotes` gives every quote the values 1 to 6 and varies only the day number, so the date label is the sole thing that identifies a row. `editDialogStepping` then types "9" into `m_edtValues[0]`, clicks a button and compares that one box with `texts[1]`. The comparison does show that the typed digit is gone, but it cannot show which quote the box was refilled from. The other five boxes are neither typed into nor compared.

Take five quotes, row 2 and Previous, which moves to row 3. Row 0 is the newest, so row 2 is quote index 2 and row 3 is quote index 1. Suppose the dialog updated the date but reloaded the values of row 2. With the present fixture the box reads "1.0000" and the expected text is also "1.0000", so the test passes. If quote `i` holds `10 * i + 1` to `10 * i + 6`, the box reads "21.0000" while row 3 expects "11.0000", and the test fails as it should. Within the five quotes used here, no number occurs twice, so a box filled from the wrong field is caught as well.

Distinct values alone would still leave five boxes unchecked, so I also compare all six with columns 1 to 6 of `QuoteGridTexts`. Two small lambdas inside the test collect the texts of the boxes and the expected texts of a row as a `QStringList`, which lets one `QCOMPARE` cover the whole set. I prefer this to writing literal expected strings into the data rows: the test already takes its expectation from the grid's formatter, and literals would repeat the number format in every row. The "9" now goes into every box, so a step that resets only the first one is caught too.

The rows with an empty `button` need separate care. They click nothing, so the typed digits are still in the boxes at the end, and the final comparison has to stay conditional on a button. That condition also means the opening values are never compared at present. Comparing them with the starting row before anything is typed closes that gap for every data row, including the single-quote one. The `held` argument is true for all six values, so each box should accept typing and show a real value.

The fixture's comment says that rows are told apart by the date label alone, which stops being true, so it has to change with the values. The checks on the row number, the date and the enabled buttons stay. The dialog is documented as showing the date and six values of the grid row, and stepping as dropping what was typed, so the stricter comparisons should hold with the program as it stands. I assume that `m_edtValues` follows the grid's column order from Open to Open Interest, which the existing comparison confirms only for the first box.

@@ -61,12 +61,15 @@
   return nullptr;
 }
 
-// All quotes share the values 1 to 6 and differ only in their day number. In the stepping test,
-// rows are therefore told apart by the date label alone.
+// Quote i holds the values 10 * i + 1 to 10 * i + 6, so no two quotes and no two fields share a
+// value. In the stepping test, a box filled from the wrong row or field therefore shows.
 std::vector<Quote> Quotes(int n) {
   std::vector<Quote> quotes;
-  for (int i = 0; i < n; ++i)
-    quotes.push_back({static_cast<QuoteDay>(10000 + i), 0, {1, 2, 3, 4, 5, 6}});
+  for (int i = 0; i < n; ++i) {
+    const float v = static_cast<float>(10 * i);
+    quotes.push_back(
+        {static_cast<QuoteDay>(10000 + i), 0, {v + 1, v + 2, v + 3, v + 4, v + 5, v + 6}});
+  }
   return quotes;
 }
 
@@ -297,7 +300,22 @@
     // quoteSel is read back after the click, so the dialog is expected to move it in place.
     int quoteSel = row;
     CEditQuoteDlg dlg(nullptr, &grid, quoteSel, quotes, {true, true, true, true, true, true});
-    QTest::keyClicks(dlg.m_edtValues[0], "9");
+    // The six value boxes as they stand, and the texts the grid gives for a row's six values.
+    const auto shownValues = [&dlg] {
+      QStringList values;
+      for (CNumEdit* box : dlg.m_edtValues) values << box->text();
+      return values;
+    };
+    const auto gridValues = [&grid](int gridRow) {
+      QStringList values;
+      const auto columns = QuoteGridTexts(grid.QuoteAt(gridRow));
+      // Column 0 is the date.
+      for (size_t c = 1; c < columns.size(); ++c) values << Q(columns[c]);
+      return values;
+    };
+    QCOMPARE(shownValues(), gridValues(row));
+    // Every box is typed into, so a step that resets only some of them fails.
+    for (CNumEdit* box : dlg.m_edtValues) QTest::keyClicks(box, "9");
     for (QPushButton* b : {dlg.m_btnPrevious, dlg.m_btnNext, dlg.m_btnFirst, dlg.m_btnLast}) {
       // The rows whose button is empty are meant to click nothing and check only the opening
       // state.
@@ -306,7 +324,8 @@
     QTEST(quoteSel, "newRow");
     const auto texts = QuoteGridTexts(grid.QuoteAt(quoteSel));
     QCOMPARE(dlg.m_strDate->text(), Q(texts[0]));
-    if (!button.isEmpty()) QCOMPARE(dlg.m_edtValues[0]->text(), Q(texts[1]));
+    // Without a step the typed digits are still in the boxes.
+    if (!button.isEmpty()) QCOMPARE(shownValues(), gridValues(quoteSel));
     QString enabled;
     // The enabled states are built into a string in the order of the data column, with '-' for a
     // disabled button.
